When Canvas numbers the pages of a listing, `getPaginated` fetches them side by side but files none of the replies after page 1 until every request has ended. Progress therefore stands still for most of a long listing, all page texts are in memory together, and a page refused early does not stop the later pages from being requested. Pages should be passed on in page order as soon as the pages before them are in, and no more should be requested once the listing has ended. Results and errors should stay the same.

In the numbered case, `getPaginated` files page 1, makes one job per remaining page, and awaits `inParallel` on all of them. Each job only writes its reply into a slot of `replies`. The loop that calls `file` on pages 2 and up runs after that await, so nothing beyond page 1 is filed until the slowest request has finished.

This has three costs. The caller's `ListingWatch` probably hears of pages from inside `file`, so a progress display sits at page 1 and then jumps to the end. The declaration of `takePage` promises each page's elements as the page arrives, so that a long listing is never held whole, yet here every body sits in `replies` until the last one is in. Finally, the jobs know nothing of each other, so a page that ends the listing does not spare any of the later requests.

Take a listing whose last page is 40, where page 3 is answered with 403. Today `count` is 39, so all 39 pages from 2 to 40 are requested. Only then does the loop file page 2, see `file` return false for page 3, and return. The 37 replies for pages 4 to 40 are thrown away. If the 403 was throttling, those requests also go to a server that has just asked for fewer.

With the new lines, assume for the example that `kPagesInFlight` is 6 and that the replies come in page order. Pages 2 to 7 start together. Page 2 arrives and is filed at once, and its job ends, which lets page 8 start. Then page 3 arrives, `file` returns false, and `ended` becomes true. The jobs for pages 9 to 40 still start, but each one returns before its request is sent. So 7 numbered pages are requested instead of 39, and the result is the same: the items of pages 1 and 2, with the refusal of page 3.

Replies out of order need more care, because the result must keep page order. I keep one slot per page with an `arrived` mark, and an index `next` for the first page not yet filed. When a page lands, `accept` marks its slot and files from `next` on for as long as the slots there have arrived. If the last page is 5 and the replies come as 4, 2, 3, 5, then page 4 waits, page 2 is filed on arrival, page 3 brings page 4 along with it, and page 5 follows. Today all four are filed only after page 5 is in.

Errors must come out as they do now. The present loop looks at failures in page order, so a failed request for page 4 does not matter if page 3 ends the listing. I therefore do not let a job throw as soon as its request fails. `fetchAndFile` catches the failure and hands it to `accept`, which raises it only when `next` reaches that page. An exception from `file` itself, such as one for a body that cannot be parsed, goes the same way into `error`. `getPaginated` rethrows `error` after the await, so a failure still reaches the caller only once the running requests have ended. That wait is needed anyway, because the jobs write into this coroutine's frame.

The vector that `inParallel` returns is almost always empty of failures now, but I do not want to ignore it. If a job cannot even start, for instance because memory for its coroutine runs out, its page never arrives. Filing then stops in front of that page, and the list would look complete while missing its tail. So if the listing has not ended by itself, any failure left in that vector is rethrown.

One alternative is to run the pages in batches and file after each batch. It needs less state, but every batch would wait for its slowest page, and a single throttled page that is being waited out would hold up all the fetching behind it. Another is to follow numbered pages one by one like bookmark pages, which would give up the concurrency this branch exists for. Filing inside the jobs keeps the parallel fetch as it is and changes only when the filing happens.

The check of `ended` sits inside the coroutine, not in the lambda that creates it. Tasks here start lazily, so the check runs when the job really starts, whenever `inParallel` chooses to call the lambda. The fetch task passed as a parameter has not started either, and destroying it unstarted sends nothing. Each page is moved out of its slot before it is filed, so its text is freed right afterwards. Until the listing ends, what stays in the slots is only the replies that arrived ahead of a missing page.

I pass the shared state by reference, and the jobs hold pointers into `pages`. Both are safe for the reason that already holds for `replies`: the vector keeps its size, and the frame outlives the jobs because they are awaited. Everything runs on the main loop, so no locking is needed.

Callers will notice two things. Their callbacks for numbered pages now run while later requests are still in flight, which the bookmark branch probably does already, since the next page is fetched there while the current one is filed. Consequently, a caller that cancels from such a callback can now really stop the rest of the listing and get `Cancelled`, where before all the pages were already in. Callers such as the shared file listing, which pass only a path and a query, get the same list and just save some requests.

A test should hold back one page of a numbered listing and check that `onPage` has been told of the pages before it and of none after it, then release it and check that the items are in page order. A second should refuse an early page of a listing much longer than the parallel limit and check that the last pages are never requested, while `refused` and the collected items are as before. A third should let the request for a later page fail while an earlier page is empty, and expect a normal result and no exception.

@@ -3,8 +3,9 @@
  * build the request, and pass the answer to `noteStatus`, which signals a refused token and feeds
  * the rate-limit header to `pace_`. Reads also take a turn from `pace_`; writes do not.
  * `getPaginated` joins a listing from its pages, fetching them side by side when they are numbered
- * and following links otherwise. `userAt` stands apart: it tries a host and token given by its
- * caller and touches neither the stored ones nor the pace.
+ * (each is filed as soon as the ones before it are) and following links otherwise. `userAt` stands
+ * apart: it tries a host and token given by its caller and touches neither the stored ones nor the
+ * pace.
  */
 #include "app/state/canvas_api/canvas_client.h"
 
@@ -30,6 +31,58 @@
 Task<void> runNow(std::function<void()> work) {
   work();
   co_return;
+}
+
+// The numbered pages of one listing after the first, which may arrive in any order but are filed
+// in page order, each as soon as all pages before it are filed.
+struct ArrivingPages {
+  struct Page {
+    HttpResponse reply;
+    std::exception_ptr failure;
+    bool arrived = false;
+  };
+  // Index 0 holds page 2.
+  std::vector<Page> pages;
+  // Files one page's answer; false when the listing ends with it.
+  std::function<bool(HttpResponse& reply, int number)> file;
+  // The index of the first page not filed yet.
+  std::size_t next = 0;
+  // Set once a filed page has ended the listing, be it by an error.
+  bool ended = false;
+  std::exception_ptr error;
+
+  // Marks a page as arrived (its reply is in place unless it failed) and files what can be filed.
+  void accept(std::size_t index, std::exception_ptr failure) {
+    pages[index].failure = std::move(failure);
+    pages[index].arrived = true;
+    while (!ended && next < pages.size() && pages[next].arrived) {
+      // Moved out, so that the page's text is freed once it is filed.
+      Page page = std::move(pages[next]);
+      ++next;
+      // A failure counts only when its turn comes: if page 3 ends the listing, a failed request
+      // for page 4 does not matter.
+      try {
+        if (page.failure) std::rethrow_exception(page.failure);
+        if (!file(page.reply, static_cast<int>(next) + 1)) ended = true;
+      } catch (...) {
+        error = std::current_exception();
+        ended = true;
+      }
+    }
+  }
+};
+
+// Runs `fetch`, which puts the reply into the page's place, and files the page in its turn. Does
+// not start `fetch` when the listing has ended already.
+Task<void> fetchAndFile(ArrivingPages& arriving, std::size_t index, Task<void> fetch) {
+  if (arriving.ended) co_return;
+  std::exception_ptr failure;
+  try {
+    co_await std::move(fetch);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  arriving.accept(index, std::move(failure));
 }
 
 }  // namespace
@@ -149,7 +202,7 @@
 
 // A refused page ends the listing without throwing: `refused` is set and the items of earlier
 // pages stay in the result. Failed requests and pages that are no JSON array throw, and the result
-// is lost.
+// is lost. Once a numbered page has ended the listing, the pages not asked for yet are left out.
 Task<PagedList> CanvasClient::getPaginated(std::string path, QueryParams queryParams,
                                            ListingWatch watch) {
   requireCredentials();
@@ -157,7 +210,8 @@
   page.cancellable = watch.cancellable;
   PagedList result;
   std::size_t taken = 0;
-  // Files one page's answer; false when the listing ends with it.
+  // Files one page's answer; false when the listing ends with it. Called in page order, while later
+  // pages may still be on their way.
   auto file = [&](HttpResponse& response, int number, std::optional<int> lastPage) {
     if (number == 1) result.serverDate = response.serverDate();
     if (response.status != 200) {
@@ -200,24 +254,30 @@
       // Page 1 is already here. With a last page of 5 there are four replies, where index 0 holds
       // page 2 and index 3 holds page 5.
       const int count = *lastPage - 1;
-      // Must keep its size while the jobs run, because each one writes through a pointer to its
+      ArrivingPages arriving;
+      // Must keep its size while the jobs run, because each one writes through a pointer into its
       // element.
-      std::vector<HttpResponse> replies(static_cast<std::size_t>(count));
+      arriving.pages.resize(static_cast<std::size_t>(count));
+      arriving.file = [&](HttpResponse& reply, int number) {
+        return file(reply, number, lastPage);
+      };
       std::vector<Job> jobs;
       for (int i = 0; i < count; ++i) {
         HttpRequest numberedPage = page;
         numberedPage.uri = withPageNumber(next, i + 2);
-        jobs.push_back(
-            [this, numberedPage, out = &replies[static_cast<std::size_t>(i)],
-             wait = watch.waitOutThrottling] { return fetchInto(numberedPage, out, wait); });
+        jobs.push_back([this, &arriving, numberedPage, index = static_cast<std::size_t>(i),
+                        wait = watch.waitOutThrottling] {
+          return fetchAndFile(arriving, index,
+                              fetchInto(numberedPage, &arriving.pages[index].reply, wait));
+        });
       }
-      std::vector<std::exception_ptr> failed = co_await inParallel(std::move(jobs), kPagesInFlight);
-      // Failures are looked at in page order, not in order of arrival: if page 3 ends the listing,
-      // a failed request for page 4 no longer matters.
-      for (int i = 0; i < count; ++i) {
-        if (failed[static_cast<std::size_t>(i)])
-          std::rethrow_exception(failed[static_cast<std::size_t>(i)]);
-        if (!file(replies[static_cast<std::size_t>(i)], i + 2, lastPage)) co_return result;
+      const std::vector<std::exception_ptr> failed =
+          co_await inParallel(std::move(jobs), kPagesInFlight);
+      if (arriving.error) std::rethrow_exception(arriving.error);
+      // Failed requests are in `arriving`; a failure here is a job that could not run. Its page
+      // never arrived, so unless the listing ended before it, the list lacks its tail.
+      for (const std::exception_ptr& failure : failed) {
+        if (failure && !arriving.ended) std::rethrow_exception(failure);
       }
       co_return result;
     }
